The tests for the once-a-day learning work stop just short of several edges. Nothing checks that a stamp from the previous day lets the postpone and the sort run again, that eleven overdue repetitions are postponed where ten are not, or that a sort which did not happen leaves the day unmarked. For the pending queue, a repeated entry, a branch several levels deep, a cancelled question and a circle through a child link are also unchecked. Please cover these cases, so that an off-by-one or a stuck stamp is caught. Program behaviour stays as it is.

The once-a-day steps depend on a stamp: a step compares its stamp with today's day number and runs when the two differ. The sorting test shows half of that rule. After the first sort it expects `LastAutoSort` to equal `Db->Today()`, calls `AutoSort` again and still expects one recorded sort. It ends there, so nothing in it says that the block lifts when the day changes.

That gap matters because the opposite mistake is easy to make. If the comparison asked whether the stamp is set at all, rather than whether it equals today, the second call would still do nothing and the present lines would still pass. The user would then get one automatic sort in the life of the collection. So I continue the same test into day 2 and expect a second sort and a stamp of 2.

With values: on day 1 the first `AutoSort` that sorts gives a sort count of 1 and the next leaves it at 1, and this is where the present test stops. In the new lines the clock moves to day 2 and the queue is left alone. The next call finds a stamp of 1, which is not today, so the count becomes 2. A stamp that blocked for good would leave the count at 1 and fail there.

The display test has the same shape. A second `AutoPostponeSort` on the same day adds only a backup, and there the test ends. I add a third call on day 2, where the postpone stamp becomes 2, the sorts rise to 2 and the backups to 3. I also expect that nothing is postponed, because the few outstanding elements should only mark the day. For the third backup I check the count and not its argument, since the line just above does the same.

The sorting test also calls `AutoSort` while it is switched off and expects no sort, without looking at the stamp. A call that does no work should not use up the day. The sort that follows in the same test already implies this, but a failure there would appear as a missing sort, with no hint of the cause. One direct check that `LastAutoSort` is still 0 names the cause. It stands after the switched-off call, so it covers the earlier call on the empty queue as well.

The other edge is the number of overdue repetitions. The existing comment explains that thirteen elements are outstanding and that nothing is postponed because exactly ten are overdue. The neighbouring case that does postpone has twelve overdue. Eleven, the first number that should be postponed, lies between the two and is untested. A limit that had slipped up by one would satisfy both existing tests.

The new test therefore memorizes eleven topics with an interval of 1 on day 1, which makes them due on day 2, and checks on day 3. They are then a single day late. The twelve-topic test already treats elements due on the day of the check as not overdue, so day 3 is the nearest point on the other side. I also set `LastAutoPostpone` to 2 before the call, so the stamp comes from the previous day and not from the cleared state. The expected result is a stamp of 3 and one postpone that receives exactly those eleven topics.

I considered getting the previous day's stamp by running the postpone on day 5 and again on day 6 in the twelve-topic test. That would need a second collection of the outstanding elements and an assumption about what the recording object leaves behind after the first postpone. Writing the stamp directly isolates the one condition I want to test and depends on less.

Moving to another day takes three assignments: the clock, `SessionToday` back to 0 so that the day number is computed again, and `KNOFileDate` so that the jump does not look like a long absence. Two tests already spell these out, and three more places now need them. Forgetting one would give a confusing failure, so I put them into a fixture method, `MoveToDay`, and use it in the two existing tests as well. The order and the values are the same, including the 0.4 added to the date, so those tests check what they checked before.

The pending queue rebuild has edges of its own. I want a branch in which the walk must climb more than one level before it reaches the next sibling. With the tree 1 ( a ( a1 ( a2 ) ) b ), the element after a2 is b, two levels up from a1's child. A walk that climbed only once would lose b. The starting queue is b, a2, b, so it has a repeated entry and the wrong order, and the expected result is a, a1, a2, b with each element once.

The same test first answers the question with Cancel and expects b, a2, b unchanged. The rebuild replaces the user's order, so it should happen only on a clear Yes, and a cancelled question is the other way in which a user declines. Checking this on a queue with a repeated entry also shows that the refused call does not tidy the queue on the way.

The two existing circle tests close their circle through `NextSibling`. A damaged contents file can just as well hold a wrong child link, and the walk follows that link at a different step. In the new case a1 names its own parent a as its child, so the walk goes 1, a, a1, a. I expect the message about circular links and a queue of a and a1. The element after a is absent, because the walk does not get out of the branch. I set `FirstChild`, `LastChild` and `Children` together, so that the node looks the same whichever field the walk consults. I leave `Parent` alone: a circle among the parents is a different kind of damage, and how the program handles it would have to be checked first.

The rebuild opens its report for the user when the report holds an error line, and these new cases probably produce one. A test should not hand a file to the real desktop. `RebuildPendingQueue` in the fixture therefore installs a recording launcher for the duration of the call, answers Yes, and puts the previous launcher back. I do not check whether the report was opened in these cases, because that is not what they are about.

The climbing test and the eleven-topic test end with `CheckInvariants`, since they leave a sound collection behind. The child circle test does not, because its tree is broken on purpose. No existing expectation is dropped or loosened, and the only rewritten lines are the clock assignments that move into `MoveToDay`. What still deserves a look when the tests run is the one-day-late case, since it rests on overdue meaning due before today, which is how the existing comments use the word.

@@ -76,6 +76,26 @@
         Db->SetItemInfo(element, record);
     }
 
+    // Goes on to the morning of another learning day.
+    void MoveToDay(int day)
+    {
+        SetClock(Db->DayNoToDate(day) + 0.4);
+        // Today's number is kept once computed; 0 has it computed again.
+        Db->SessionToday = 0;
+        // Moved along with the clock, so that the jump does not look like a long absence.
+        Db->KNOFileDate = Clock - 1;
+    }
+    // Rebuilds the pending queue, answering Yes to the question. A report with an error line is
+    // opened at the end, so a recording launcher stands in for the desktop during the call.
+    void RebuildPendingQueue()
+    {
+        TRecordingLauncher launcher;
+        TShellLauncher *oldLauncher = SetShellLauncher(&launcher);
+        Messages.Answer(QStringLiteral("Yes"));
+        Db->SortPendingQueueByContents();
+        SetShellLauncher(oldLauncher);
+    }
+
     // The collection's consistency and its schedule's.
     void CheckInvariants()
     {
@@ -185,10 +205,7 @@
     // Due on day 1 + 4 = 5, the very day of the check, and so outstanding but not overdue.
     ASSERT_TRUE(Db->MemorizeElement(item, 4, false));
     ASSERT_TRUE(Db->MemorizeElement(topic, 4, false));
-    SetClock(Db->DayNoToDate(5) + 0.4);
-    Db->SessionToday = 0;
-    // Moved along with the clock, so that the jump does not look like a long absence.
-    Db->KNOFileDate = Clock - 1;
+    MoveToDay(5);
     Db->CollectOutstandingElements(true);
     // Twelve overdue and two due today. All are outstanding, but just the twelve may be postponed.
     ASSERT_EQ(Db->Outstanding->Size, 14);
@@ -220,9 +237,7 @@
         // elements but not to the overdue ones.
         ASSERT_TRUE(Db->MemorizeElement(e, 3, false));
     }
-    SetClock(Db->DayNoToDate(4) + 0.4);
-    Db->SessionToday = 0;
-    Db->KNOFileDate = Clock - 1;
+    MoveToDay(4);
     Db->CollectOutstandingElements(true);
     // Thirteen outstanding is more than ten, yet nothing is postponed below: the overdue
     // repetitions are what is counted, and there are exactly ten.
@@ -233,6 +248,28 @@
     CheckInvariants();
 }
 
+TEST_F(AutoPostpone, ElevenRepetitionsOneDayOverdueArePostponed)
+{
+    // One more than the ten that are let through.
+    QList<int> overdue;
+    for (int i = 0; i < 11; ++i) {
+        overdue << Add();
+        ASSERT_TRUE(Db->MemorizeElement(overdue.last(), 1, false));
+    }
+    // Due on day 2 and checked on day 3: a single day late is overdue already.
+    MoveToDay(3);
+    Db->CollectOutstandingElements(true);
+    ASSERT_EQ(Db->Outstanding->Size, 11);
+    // The stamp of the day before does not block today's run.
+    Db->LastAutoPostpone = 2;
+    Db->AutoPostpone(false);
+    EXPECT_EQ(Db->LastAutoPostpone, 3);
+    ASSERT_EQ(Memory.Postponed.size(), 1);
+    EXPECT_EQ(Memory.Postponed[0], overdue);
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+    CheckInvariants();
+}
+
 TEST_F(AutoPostpone, ACollectionWithNothingMemorizedIsNotGuarded)
 {
     FillOutstanding(3);
@@ -256,6 +293,9 @@
     SettingsInForce.AutoSort = false;
     Db->AutoSort();
     EXPECT_TRUE(Memory.Sorts.isEmpty());
+    // Neither the empty queue nor the switched-off call marked the day, so today's sort is still
+    // to come.
+    EXPECT_EQ(Db->LastAutoSort, 0);
 
     SettingsInForce.AutoSort = true;
     Db->AutoSort();
@@ -268,6 +308,15 @@
     EXPECT_EQ(Db->LastAutoSort, Db->Today());
     Db->AutoSort();
     EXPECT_EQ(Memory.Sorts.size(), 1);
+
+    // On the next day the stamp is yesterday's and blocks no longer; the queue is the same.
+    MoveToDay(2);
+    Db->AutoSort();
+    EXPECT_EQ(Memory.Sorts.size(), 2);
+    EXPECT_EQ(Db->LastAutoSort, 2);
+    // The new stamp blocks in its turn.
+    Db->AutoSort();
+    EXPECT_EQ(Memory.Sorts.size(), 2);
 }
 
 TEST_F(AutoPostpone, TheFirstDisplayPostponesSortsAndBacksUpTheHistory)
@@ -283,6 +332,14 @@
     Db->AutoPostponeSort(false);
     EXPECT_EQ(Memory.Sorts.size(), 1);
     EXPECT_EQ(Memory.Backups.size(), 2);
+    // The first display of the next day does all of it again. The outstanding elements are still
+    // few, so the postpone only marks the day.
+    MoveToDay(2);
+    Db->AutoPostponeSort(false);
+    EXPECT_EQ(Db->LastAutoPostpone, 2);
+    EXPECT_TRUE(Memory.Postponed.isEmpty());
+    EXPECT_EQ(Memory.Sorts.size(), 2);
+    EXPECT_EQ(Memory.Backups.size(), 3);
 }
 
 TEST_F(AutoPostpone, ThePendingQueueIsRebuiltInTreeOrder)
@@ -325,6 +382,43 @@
     CheckInvariants();
 }
 
+TEST_F(AutoPostpone, TheRebuildClimbsOutOfADeepBranchAndDropsRepeatedEntries)
+{
+    // 1 ( a ( a1 ( a2 ) ) b )
+    const int a = Add(), b = Add(), a1 = Add(a), a2 = Add(a1);
+    // b is in the queue twice, and once before the branch that precedes it in the tree.
+    Db->Pending->Add(b, NotUnique);
+    Db->Pending->Add(a2, NotUnique);
+    Db->Pending->Add(b, NotUnique);
+
+    // A cancelled question leaves even the repeated entry where it is.
+    Messages.Answer(QStringLiteral("Cancel"));
+    Db->SortPendingQueueByContents();
+    EXPECT_EQ(PendingQueue(), QList<int>({b, a2, b}));
+
+    RebuildPendingQueue();
+    // After a2 the walk has to climb past a1 to a before it finds the next sibling, b.
+    EXPECT_EQ(PendingQueue(), QList<int>({a, a1, a2, b}));
+    CheckInvariants();
+}
+
+TEST_F(AutoPostpone, ACircleThroughAChildLinkStopsTheRebuild)
+{
+    const int a = Add(), a1 = Add(a);
+    // A sibling after a, which the walk cannot reach.
+    Add();
+    // a1 names its own parent as its only child: 1, a, a1, a ...
+    THElement node = Db->ReadHElement(a1);
+    node.FirstChild = a;
+    node.LastChild = a;
+    node.Children = 1;
+    WriteNode(a1, node);
+    RebuildPendingQueue();
+    EXPECT_TRUE(Messages.Showed(QStringLiteral("Circular links in the knowledge tree!")));
+    // Only the elements met before the circle closed are in the queue, each once.
+    EXPECT_EQ(PendingQueue(), QList<int>({a, a1}));
+}
+
 TEST_F(AutoPostpone, ACircleInTheTreeStopsTheRebuild)
 {
     const int a = Add(), b = Add(), c = Add(b);
